The lookups that hide failures, `getRequestBy`, `getRequestsBy` and `keyOf`, answer with nothing as soon as SQLite reports that the store is locked. The caller can't tell that from a request that doesn't exist, although the lock is often gone a moment later. These lookups should give a locked store one more chance after a short wait, and answer with nothing only if that fails too. Any other SQLite failure should still give nothing at once, without a wait. The `findBy` and `findAll` lookups should keep throwing on the first failure, because their callers do hear of it.

Both `getRequestBy` overloads, `getRequestsBy` and `keyOf` have the same shape today: a `try` around the lookup and a `catch (const SQLite::Exception&)` that returns `std::nullopt` or an empty vector. The handler never looks at the exception, so a damaged table, a bad statement and a store that another process has locked for a moment all end in the same answer. That answer is also the one for a row that isn't there.

For most failures this is what the functions promise, and I keep it. A lock is different because it passes by itself. The store is shared between processes, and `fetch` begins an immediate transaction when changes are pending, so a mere read can need the write lock that another process holds. The failure then says nothing about the row, yet the caller hears that there is none.

This matters most for `keyOf`. The store and the code that changes requests both call it to find the row they are to work on. If it gives nothing because of a lock, a caller probably concludes that the request is unknown and leaves its work undone, without any sign that something went wrong. `getRequestsBy` has a similar effect: an empty list reads as "no request has this status".

I put the policy into one helper, `orNothing`, which runs a lookup and turns `SQLite::Exception` into an empty result. The four functions then hand it their lookup as a lambda. Writing the second try into each existing handler would repeat the same loop four times, and the copies could drift apart. The helper's return type is that of the lookup, and `return {}` gives an empty optional for three of the functions and an empty vector for `getRequestsBy`, so the results for a failure are the present ones.

I don't put the second try lower down, in `fetchRecords` or `findByStatus`, because the `find` variants share those. They let the exception through, so their callers learn that the store is locked and can decide for themselves. A wait there would delay that news. `getRequestBy` with an id calls `findBy` inside the helper's lambda, so `findBy` itself still throws at its first failure, and only the wrapper around it tries again.

To recognise a lock I compare the exception's error code with 5, the value of `SQLITE_BUSY`. SQLite may report a more detailed extended code, which keeps the primary code in its low byte, so I mask with 0xFF first. For example, 261 is `SQLITE_BUSY_RECOVERY`, and 261 masked with 0xFF is 5, so it counts as busy. The code 1, a general error, stays 1 and doesn't. An exception that carries -1 instead of a real code masks to 255 and doesn't count either. I name the number in this file rather than include SQLite's own C header, since the code here otherwise talks only to SQLiteCpp.

Take `keyOf` for an id whose row has key 7, while another process holds the lock as the lookup starts and releases it 20 milliseconds later. If the connection reports the lock at once, the present code catches the exception with code 5 and returns `std::nullopt`. With the helper, the first try fails in the same way, `tryNumber` is 1 and `lookupTries` is 2, so the loop sleeps for 50 milliseconds and runs the lookup again. The lock is free by then, and the caller gets 7. If the lock is still held at the second try, `tryNumber` equals `lookupTries` and the result is empty, as it is today.

Now take `getRequestsBy` on a store where the query fails with code 11, `SQLITE_CORRUPT`. The present code returns an empty vector. The helper does the same on the first try, because `isBusy` is false and the condition returns before the sleep is reached. A lookup that succeeds and finds no row doesn't throw at all, so a plain miss costs no extra time.

Running a lookup twice has to be safe. These lookups only read, and the transaction that `fetch` opens to apply pending changes is never committed: its end takes them back. Changes are required to do the same each time they run, since every read already repeats them. `StatementUse` resets its statement when it goes out of scope, also during an exception. By the time the helper sleeps, the failed try has therefore released its statement and its transaction, and I place the sleep after the handler so that the exception is gone as well.

The price is time. These functions run within the context's `performSync`, so the calling thread holds that scope during the pause, and other users of the same context wait with it. That is why I allow only two tries and a pause of 50 milliseconds. The connection probably has a busy timeout of its own, which still has to be checked. If it does, a store that stays locked can cost that timeout twice plus the pause. More tries would multiply it, and a loop without a limit could hold the scope for as long as another process misbehaves.

Little else has to change. The comment at the top of the file says that the `get` variants simply turn the exception into nothing, so it has to mention the second try and include `keyOf`. The pause needs `<chrono>` and `<thread>`, and the helper's return type needs `<type_traits>`. In `keyOf` the comment about pending rows and the query itself stay as they are, since only the wrapping around them differs. No signature changes, so callers compile as before.

A test should hold a write lock from a second connection while a change is pending in the context, release it during the pause, and expect `keyOf` and `getRequestBy` to find the row. With the lock held throughout, both should give nothing and `findAll` should throw. A further case with a failure other than a lock, such as a missing table, should give an empty result. To pin down that it comes without a second run, the test can count how often a pending change is run during that one lookup.

@@ -3,8 +3,9 @@
  * once into a static string and kept prepared by the context. fetchRecords binds the single
  * parameter and runs the query through context.fetch, so pending changes are seen. readRecords
  * walks the rows, ordered by request key and then by file index, and feeds each new request and
- * each file to a RecordCollector, whose take gives the list. The get variants turn
- * SQLite::Exception into nothing, while the find variants let it through.
+ * each file to a RecordCollector, whose take gives the list. The get variants and keyOf turn
+ * SQLite::Exception into nothing, after a second try if the store was locked, while the find
+ * variants let the first one through.
  */
 #include <CorvantaSdkVideo/Store/CoreData/ManagedVideoRequest.hpp>
 
@@ -14,6 +15,9 @@
 #include <SQLiteCpp/Column.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace corvanta {
@@ -107,6 +111,38 @@
     return records.empty() ? std::nullopt : std::optional(std::move(records.front()));
 }
 
+// SQLITE_BUSY: another connection holds a lock that the query needs. An extended error code has
+// the primary one in its low byte.
+constexpr int busyCode = 5;
+constexpr int primaryCodeMask = 0xFF;
+
+bool isBusy(const SQLite::Exception& failure) {
+    return (failure.getErrorCode() & primaryCodeMask) == busyCode;
+}
+
+// How many times a lookup runs at most while the store is locked, and the pause in between. Both are
+// small because the caller holds the scope of the context all the while.
+constexpr int lookupTries = 2;
+constexpr std::chrono::milliseconds lookupPause{50};
+
+// What `lookup` gives, or an empty result if it fails with SQLite::Exception. For callers that can't
+// tell a failure from a missing row: a lock passes by itself, so it gets another try, and any other
+// failure ends the lookup at once.
+template <typename Lookup>
+std::invoke_result_t<Lookup&> orNothing(Lookup lookup) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        try {
+            return lookup();
+        } catch (const SQLite::Exception& failure) {
+            if (!isBusy(failure) || tryNumber == lookupTries) {
+                return {};
+            }
+        }
+        // The failed try has reset its statement and ended its transaction by now.
+        std::this_thread::sleep_for(lookupPause);
+    }
+}
+
 std::vector<LocalVideoRequest> findByStatus(int rawValue, ManagedObjectContext& context) {
     static const std::string sql = joinedQuery("WHERE r.status = ?");
     return fetchRecords(context, sql, rawValue);
@@ -124,31 +160,21 @@
 
 std::optional<LocalVideoRequest> ManagedVideoRequest::getRequestBy(const UUID& id,
                                                                    ManagedObjectContext& context) {
-    try {
-        return findBy(id, context);
-    } catch (const SQLite::Exception&) {
-        return std::nullopt;
-    }
+    return orNothing([&] { return findBy(id, context); });
 }
 
 std::optional<LocalVideoRequest> ManagedVideoRequest::getRequestBy(RowKey key,
                                                                    ManagedObjectContext& context) {
     static const std::string sql = joinedQuery("WHERE r.primaryKey = ?");
-    try {
-        return first(fetchRecords(context, sql, key));
-    } catch (const SQLite::Exception&) {
-        return std::nullopt;
-    }
+    return orNothing([&] { return first(fetchRecords(context, sql, key)); });
 }
 
 std::vector<LocalVideoRequest> ManagedVideoRequest::getRequestsBy(LocalVideoRequest::Status status,
                                                                   ManagedObjectContext& context) {
-    try {
+    return orNothing([&] {
         // The enum's raw value is what the status column holds, as insertUpload stores it.
         return findByStatus(static_cast<int>(status), context);
-    } catch (const SQLite::Exception&) {
-        return {};
-    }
+    });
 }
 
 std::vector<LocalVideoRequest> ManagedVideoRequest::findBy(CorvantaSdkVideoRequestStatus status,
@@ -165,7 +191,7 @@
 std::optional<RowKey> ManagedVideoRequest::keyOf(const UUID& id, ManagedObjectContext& context) {
     static const std::string sql =
         "SELECT primaryKey FROM ManagedVideoRequest WHERE id = ? ORDER BY primaryKey LIMIT 1";
-    try {
+    return orNothing([&] {
         // Runs through fetch, so a row still pending insertion is found and one pending deletion
         // is not.
         return context.fetch([&]() -> std::optional<RowKey> {
@@ -173,9 +199,7 @@
             lookup->bind(1, uuidString(id));
             return lookup->executeStep() ? std::optional(lookup->getColumn(0).getInt64()) : std::nullopt;
         });
-    } catch (const SQLite::Exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace corvanta
